The storage tests count rows only in databases that our own code has just created with ItemTable in place. The promise that CreateEmptyStateDB also completes an existing database is untested when ItemTable is missing. A regression there could leave the editor's state unusable or wipe another table's rows.

Please cover a zero-byte database file and a database that holds only some other table with rows. ItemTable should appear empty, and the other table's rows should survive. The check after an interrupted minting should also require that ItemTable is empty, not merely readable.

CreateEmptyStateDB has two duties. A missing database is placed whole, ItemTable included, while an existing one gets ItemTable when it lacks it and keeps its rows. The minting tests check the first duty, and they check that a second minting keeps a row in an ItemTable that is already there. Neither of them starts from an existing database that has no ItemTable, so the middle case of the contract is unguarded.

That case deserves a test because a wrong implementation could look right everywhere else. If the function replaced any database lacking ItemTable with a fresh one, the new table would be present and minting would succeed, but whatever the file held before would be gone. If it returned early because the file exists, the caller would get success and a database without the table. Only a check of both tables afterwards tells these outcomes apart from the correct one.

The present row check in the minting test takes seven lines: it opens the file, prepares a count, steps, reads the column, finalizes and closes. The interrupted-minting test has a shorter variant that runs the same SELECT through sqlite3_exec and looks only at the return code. The new test needs three counts that should succeed and one that should fail, so repeating either form would bury the expectations. I therefore put the counting into a fixture helper, Rows, which takes a path and a table name, and I use it in the two existing places as well.

Rows returns the count, or -1 when the database cannot be opened, the statement cannot be prepared or no row comes back. Since a real count is never negative, -1 cannot be confused with an empty table. It opens with SQLITE_OPEN_READONLY, as both existing checks do, so counting cannot create a missing file and hide a failure. The price is that a failure shows -1 instead of SQLite's own error code. I accept that, because the expectation still names the path and the table. On every route it calls sqlite3_finalize and sqlite3_close_v2, both of which accept a null pointer.

Two inputs show the effect on the existing checks. After the second minting ItemTable holds the single row k, v; the present lines read 1 from column 0, and Rows also gives 1. In the interrupted case the present sqlite3_exec gives SQLITE_OK whether ItemTable holds 0 rows or 5, because the count is discarded. With Rows the expected value is 0, so 5 leftover rows would fail the test. An empty table is the right expectation, since the database there comes from CreateEmptyStateDB and nothing inserts into it.

The new test covers two starting states. The first is the zero-byte state.vscdb that the Entry helper writes. SQLite opens such a file as a database without tables, so Rows gives -1 for ItemTable before the call and must give 0 after it. The -1 matters, because it proves that the table was really absent at the start. The second state is a database with a table named Other holding the values 1 and 2. After the call ItemTable must count 0 and Other must still count 2, which rules out replacement.

I call CreateEmptyStateDB directly instead of going through MintWorkspace. The promise about existing databases belongs to that function, and a direct call keeps project paths and workspace.json out of the picture. Minting probably relies on the same function for its database, but the test does not need that to be so. The setup of Other keeps its own open call, because it has to write and a read-only helper cannot serve it.

No existing check becomes weaker. A failed open, which stops either test today, now yields -1 and fails the comparison with 1 or 0. The difference is that the test carries on to its next expectation, which is harmless because nothing later uses the handle from the count. The insertion in the minting test still opens without SQLITE_OPEN_CREATE, so the db variable there stays in use.

@@ -96,6 +96,21 @@
     std::vector<std::string> ids;
     for (const auto& e : *found) ids.push_back(e.ID);
     return ids;
+  }
+  // The number of rows in a table, or -1 when they cannot be counted: no database at the path, or
+  // no such table in it. Opened read-only, so that counting never creates what it looks for.
+  int Rows(const std::string& path, const std::string& table) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = "SELECT count(*) FROM " + table;
+    int n = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return n;
   }
 };
 
@@ -190,13 +205,7 @@
   auto again = MintWorkspace(storage.string(), project);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *e);
-  ASSERT_EQ(sqlite3_open_v2(e->StateDBPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM ItemTable", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close_v2(db);
+  EXPECT_EQ(Rows(e->StateDBPath(), "ItemTable"), 1);
   // The minted entry is found again for the project.
   auto found = FindWorkspaces(storage.string(), project, "state.vscdb");
   // Two mintings of one project leave one entry.
@@ -224,10 +233,7 @@
   // temporary file has been removed.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"state.vscdb", "workspace.json"}));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(e->StateDBPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM ItemTable", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close_v2(db);
+  EXPECT_EQ(Rows(e->StateDBPath(), "ItemTable"), 0);
 
   // A database that cannot be made: no workspace.json names the entry.
   fs::remove_all(dir);
@@ -236,6 +242,28 @@
   fs::create_directories(dir / "state.vscdb");
   EXPECT_FALSE(MintWorkspace(storage.string(), project).ok());
   EXPECT_FALSE(fs::exists(dir / "workspace.json"));
+}
+
+// A database that exists without ItemTable is completed in place, not replaced.
+TEST_F(StorageTest, CreateEmptyStateDBCompletesAnExistingDatabase) {
+  // Entry leaves a file of no bytes, which SQLite opens as a database without tables.
+  Entry("blank", "{}");
+  const std::string blank = (storage / "blank" / "state.vscdb").string();
+  EXPECT_EQ(Rows(blank, "ItemTable"), -1);
+  ASSERT_FALSE(CreateEmptyStateDB(blank));
+  EXPECT_EQ(Rows(blank, "ItemTable"), 0);
+
+  Entry("other", "{}");
+  const std::string other = (storage / "other" / "state.vscdb").string();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(other.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Other (n); INSERT INTO Other VALUES (1), (2)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close_v2(db);
+  ASSERT_FALSE(CreateEmptyStateDB(other));
+  EXPECT_EQ(Rows(other, "ItemTable"), 0);
+  // A database made anew would have lost this table.
+  EXPECT_EQ(Rows(other, "Other"), 2);
 }
 
 TEST(OpenApp, LaunchesAndReportsMissingLaunchers) {
